Reading or deleting a secret goes wrong when its keyring entry is locked. If the user closes the unlock prompt, a read says that there is no such secret, although it is still stored. Deleting a locked entry reports success and leaves the entry in place.

A read should fail with a keychain error when the entry exists but stays locked. A delete should give the user the chance to unlock the entry, and should fail with a keychain error if a matching entry remains. Accounts with no entry should behave as they do today, so callers can tell "missing" from "locked".

In `get`, a null result from `secret_password_lookup_binary_sync` with no error is returned as `std::nullopt`, which callers understand as a missing entry. The comment above that check already recognises that null is ambiguous, but `error` settles only part of the ambiguity. When the match is in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt counts as a normal outcome. The lookup then returns null and leaves `error` unset, so an entry that is still stored is reported as absent.

`remove` has the same confusion in another form. libsecret documents `secret_password_clear_sync` as deleting the unlocked items that match, so locked matches are skipped. In that case it returns false without an error, exactly as it does when nothing matched. The present code ignores the flag for that very reason and treats only `error` as a failure, so a locked entry survives a call that appears to have worked.

Neither call can separate the two cases from its own return values, so I need a second question: does an entry exist, locked or not? `secret_password_search_sync` answers it, because it returns locked and unlocked matches alike and takes the same schema and attributes. I put it in a helper, `entry_exists`, which reports its own errors through `fail_with`. The helper frees the returned list together with its objects, since the caller owns both.

For `get`, the search runs only after a null lookup, so a successful read costs nothing extra. It uses `SECRET_SEARCH_NONE`, because the lookup has already offered the prompt and a second one straight after a refusal would be annoying. Take an account `host-1` whose entry is locked, with the prompt closed. Under the present lines `value` is null, `error` is null and the result is `std::nullopt`. Under the new lines the search finds the entry and `get` throws `keychain_error` with "the keychain entry is locked". For an account that was never stored, the search finds nothing and the result is still `std::nullopt`.

For `remove`, turning a false flag into an error would be wrong, because the interface promises that a missing entry is no failure. Merely reporting the lock would also be unhelpful, since the user may be willing to unlock. I therefore search first with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, return at once if nothing matches, clear, and then search again without unlocking. With `host-1` locked, the present lines return normally and the entry stays. Under the new lines, an accepted prompt lets the clear delete it, while a refused one leaves it for the second search to find, and `remove` throws the same error as `get`.

The second search is better than the flag for another reason. The same service and account can match items in more than one collection, some unlocked and some not. The clear then returns true for the item it deleted while another remains, so true does not prove that the account is gone. `SECRET_SEARCH_ALL` matters for the same case, because without it the search stops at one match and would unlock no more than that one. A failed unlock does not make the search itself fail, so the outcome is judged after the clear.

The visible differences are that a delete may now show an unlock prompt, and that both operations can fail where they used to end quietly. The failure is the usual `keychain_error`, so its code is one that callers already have to expect. A prompt can block for as long as the user leaves it open, but the asynchronous wrappers run this work on the blocking pool, and a read can already wait in the same way.

A test needs a Secret Service whose collection can be locked, because an installed substitute backend bypasses this code. It should pin down that a refused unlock makes both `get` and `remove` throw, and that an accepted one lets `remove` delete the entry. It should also check that an unknown account still gives `std::nullopt` from `get` and no exception from `remove`. A case with one locked and one unlocked match would cover the situation in which the clear's flag misleads.

@@ -15,6 +15,10 @@
 constexpr std::size_t max_account_bytes = 513;
 constexpr std::size_t max_target_bytes = 32767;
 constexpr std::size_t max_secret_utf16_bytes = 2560;
+
+// The text for an entry that exists but stayed locked, for instance because the user closed the
+// prompt. libsecret sets no error for that.
+constexpr std::string_view entry_locked = "the keychain entry is locked";
 
 // Static because libsecret gets a pointer to it on each call. With SECRET_SCHEMA_NONE the schema
 // name takes part in matching, so changing it would hide entries already stored.
@@ -65,6 +69,19 @@
   throw keychain_error(text);
 }
 
+// Whether the store holds an entry for the account, locked or not. With SECRET_SEARCH_UNLOCK in
+// flags the user may be asked to unlock it; a refusal is no error, and the entry still counts.
+bool entry_exists(const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  std::string service(config::identifier);
+  GList* found = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(), "account",
+                                             account.c_str(), nullptr);
+  if (error) fail_with(error);
+  bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return exists;
+}
+
 class SystemKeyring : public KeyringBackend {
  public:
   std::optional<std::string> get(const std::string& account) override {
@@ -76,7 +93,12 @@
     // Checked before the value: a failed lookup also returns null and would otherwise pass for a
     // missing entry.
     if (error) fail_with(error);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Null without an error also comes from a dismissed unlock prompt. The search does not ask
+      // again; it only tells a locked entry from a missing one.
+      if (entry_exists(account, SECRET_SEARCH_NONE)) throw keychain_error(entry_locked);
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // Copied by length, so zero bytes survive, and before the unref, since data belongs to value.
@@ -108,11 +130,16 @@
     check_entry(account);
     GError* error = nullptr;
     std::string service(config::identifier);
-    // The returned flag is ignored because it is also false when nothing matched; only error marks
-    // a failure.
+    // Clearing skips locked entries without an error, so all matches are unlocked first. This may
+    // show the user a prompt.
+    constexpr auto unlock_all = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!entry_exists(account, unlock_all)) return;
+    // The returned flag is ignored because it is true as soon as one entry was deleted, even if
+    // another was skipped. The search afterwards finds what is left.
     secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                nullptr);
     if (error) fail_with(error);
+    if (entry_exists(account, SECRET_SEARCH_NONE)) throw keychain_error(entry_locked);
   }
 };
 
